parsePropertyList reads only lists whose numbers are little-endian. A property list with the same layout in big-endian resource form is refused at the version check, so a reader gets no entries from a list that is otherwise sound.

Accept the big-endian form as well. Callers should not have to know which form they had: vendor, key and id must read the same, and the numeric data of the properties we write ourselves must come back little-endian, as it does today. Little-endian lists must parse as before, and the bytes we write must not change.

The parser decides at its first check whether it is looking at a property list. It combines the first two bytes as `bytes[0] | (bytes[1] << 8)` and compares the result with `kListVersion`, which is 1. This fixes the byte order before anything else is read. A big-endian list stores the same version as 00 01, which this expression turns into 256, so the function returns false with `entries` just cleared.

Nothing else about such a list is foreign to the parser. The version, the zero word, the count and the properties sit at the same offsets, and each property still has a 16-byte header followed by data padded to a multiple of 4. Only the order of the bytes inside each number differs. The gap is therefore in how numbers are read, not in how the layout is walked, and a second parser would duplicate every bounds check for no gain.

I make the byte order a value that the reading helpers take. `read32` currently hard-codes the shifts for little-endian. I give it a `ByteOrder` argument and build it from a new `read16`, which the version check needs anyway. In little-endian order the first half is the low one, and in big-endian order it is the high one, so the same rule applies at both widths.

The version word is enough to detect the order. Read as 16 bits, 01 00 is 1 only in little-endian order and 00 01 is 1 only in big-endian order, so no input can match both. Any other pair is refused, as it is now. I prefer this to a parameter on `parsePropertyList`: the signature is declared in the header and used by the standalone session and several tests, and a caller holding raw bytes has no better evidence of the order than the list itself.

The four-character codes need no special handling. `codeText` works on a number, most significant byte first. A little-endian list stores eFKT as T K F e and a big-endian one stores it as e F K T, but once `read32` has applied the right order both give the same number. `codeText` keeps its body, and only its comment has to mention the second form.

The property data is the less obvious part. The parser copies it as raw bytes, and callers receive those bytes in `PropertyListEntry::data`. If I changed only the headers, a big-endian list would parse successfully and then hand out numbers in the wrong order, with nothing in the entry to say so. That is worse than today's refusal, because a caller that decodes flags or versions would silently get wrong values. The data of numeric properties therefore has to be converted to little-endian before the entry is returned.

Only numbers may be converted, because reversing a menu name or an entry point name would destroy it. The bytes themselves do not reveal which kind they are: a four-byte datum could be a number or a short text. So I keep a table, `kNumberKeys`, of the keys whose data is one number: kind, ePVR, eSVR, eVER, eINF, eGLO, eGL2 and aeFL. The comment on the table says that a new numeric property must be added there too, since forgetting it would leave big-endian data unconverted.

The check also looks at the vendor. A key has its meaning only within its vendor's set, so another vendor's property that happens to use the key kind should not be touched. For a foreign vendor or an unknown key the parser returns the data as stored, because guessing would be no better than leaving it alone. The task asks only for the properties we write ourselves, and those all carry the vendor 8BIM.

The conversion itself is `std::reverse` over `entry.data`, and `<algorithm>` is already included. Because each of these properties holds a single number, reversing the whole datum is correct for a 2-byte value as well as for a 4-byte one. It runs after `entry.data.assign`, which copies `length` bytes rather than `padded` bytes, so the padding never gets mixed into the number. An empty datum is simply left empty.

Take a big-endian list that starts with 00 01, then 00 00 00 00, then 00 00 00 0C. Today the version comes out as 256 and the call returns false. With the order detected, the little-endian reading still gives 256, the big-endian reading gives 1, and `read32` at offset 6 gives a count of 12. If the first property is kind with the data 65 46 4B 54, its length field 00 00 00 04 reads as 4, and the data is returned as 54 4B 46 65, exactly what the little-endian list yields.

The little-endian path has to remain exactly as it is. For 01 00 the first reading matches, the order is `ByteOrder::Little`, and `read32` computes the same value as the present four shifts. The reversal is skipped, so the data stays a plain copy. The length arithmetic and the checks against the remaining bytes do not depend on the order, so they stay as they are and cover both forms.

Mixed input deserves a thought. Suppose only the two version bytes of a little-endian list are swapped. The list is then taken as big-endian, and a count stored as 0C 00 00 00 reads as 0x0C000000. A first length stored as 04 00 00 00 reads as 0x04000000, which is far more than a small list has left, so the parser returns false. The huge count costs nothing, because every pass through the loop first requires 16 bytes to be left.

The one difference a caller can notice is that some bytes which were refused are now accepted. The standalone session treats a failed parse as an unusable list, so it would now go on with a big-endian one, and the converted data gives it the same numbers as before. The existing checks on cut, altered and empty lists should probably hold, though I still have to confirm that none of them uses a complete big-endian list as its bad example.

A test should build the big-endian counterpart of a list from `propertyListBytes`, parse both, and require equal vendor, key, id and data for every entry. That pins down the headers, the numbers and the untouched texts together. Further cases should cut the big-endian list short, append a byte to it, and swap only the version bytes, each expecting false. One with an unknown key should show its data returned as stored, and another should do the same for a known key under a different vendor.

@@ -2,7 +2,9 @@
  * Serialises a deliverable's plug-in property list into little-endian bytes and parses such bytes
  * back into entries. propertyListBytes writes a list version, a zero word and a property count,
  * then each property through putProperty as vendor code, key code, id, length and zero-padded
- * data. parsePropertyList walks the same layout, checking every length against the bytes left.
+ * data. parsePropertyList walks the same layout, checking every length against the bytes left. It
+ * also takes a list whose numbers are all big-endian; the numeric data of the properties written
+ * here is then converted, so that its entries equal those of the little-endian list.
  * deliverableNamed maps a command-line name to its deliverable through the identity table.
  */
 #include "host/ae/PropertyList.h"
@@ -28,6 +30,11 @@
                                         PF_OutFlag2_SUPPORTS_SMART_RENDER |
                                         PF_OutFlag2_FLOAT_COLOR_AWARE;
 constexpr const char* kEntryPointName = "EntryPointFunc";
+// The properties whose data is one number and so follows the byte order of the list. The others
+// hold text, which is stored the same way in both orders. A new numeric property must be named
+// here too, or the parser returns its big-endian data unconverted.
+constexpr const char* kNumberKeys[] = {"kind", "ePVR", "eSVR", "eVER",
+                                       "eINF", "eGLO", "eGL2", "aeFL"};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -92,16 +99,60 @@
     out.resize(out.size() + (4 - data.size() % 4) % 4, 0);
 }
 
-std::uint32_t read32(const Bytes& in, std::size_t at)
-{
-    return std::uint32_t(in[at]) | (std::uint32_t(in[at + 1]) << 8) |
-           (std::uint32_t(in[at + 2]) << 16) | (std::uint32_t(in[at + 3]) << 24);
+// The order in which a list stores the bytes of its numbers. put16 and put32 write Little; the
+// parser takes both.
+enum class ByteOrder { Little, Big };
+
+std::uint32_t read16(const Bytes& in, std::size_t at, ByteOrder order)
+{
+    const std::uint32_t first = in[at];
+    const std::uint32_t second = in[at + 1];
+    return order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second;
+}
+
+std::uint32_t read32(const Bytes& in, std::size_t at, ByteOrder order)
+{
+    // The halves follow the same order as the bytes within them.
+    const std::uint32_t first = read16(in, at, order);
+    const std::uint32_t second = read16(in, at + 2, order);
+    return order == ByteOrder::Little ? first | (second << 16) : (first << 16) | second;
+}
+
+// Finds the byte order from the version word at the start of the list, which must be at least two
+// bytes long; false when the word is kListVersion in neither order.
+bool findByteOrder(const Bytes& in, ByteOrder* order)
+{
+    // At most one order can match: 01 00 is version 1 only as little-endian, 00 01 only as
+    // big-endian.
+    if (read16(in, 0, ByteOrder::Little) == kListVersion) {
+        *order = ByteOrder::Little;
+        return true;
+    }
+    if (read16(in, 0, ByteOrder::Big) == kListVersion) {
+        *order = ByteOrder::Big;
+        return true;
+    }
+    return false;
+}
+
+// Whether the entry is one of the numeric properties that propertyListBytes writes. The same key
+// under another vendor may mean anything, so it does not count.
+bool holdsNumber(const PropertyListEntry& entry)
+{
+    if (entry.vendor != "8BIM")
+        return false;
+    for (const char* key : kNumberKeys) {
+        if (entry.key == key)
+            return true;
+    }
+    return false;
 }
 
 std::string codeText(std::uint32_t code)
 {
     // Takes the most significant byte first, undoing fourCharCode, so the stored bytes T K F e
-    // read back as the text eFKT.
+    // read back as the text eFKT. A big-endian list stores e F K T, which read32 turns into the
+    // same number.
     return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
 }
 
@@ -135,12 +186,14 @@
     entries->clear();
     constexpr std::size_t header = 10;
     constexpr std::size_t propertyHeader = 16;
-    // The version is the 16-bit little-endian value in the first two bytes; the zero word after it
-    // is not checked.
-    if (bytes.size() < header || (bytes[0] | (bytes[1] << 8)) != kListVersion)
+    // The version is the 16-bit value in the first two bytes. The order in which it reads as
+    // kListVersion is taken for every other number in the list; the zero word after it is not
+    // checked.
+    ByteOrder order = ByteOrder::Little;
+    if (bytes.size() < header || !findByteOrder(bytes, &order))
         return false;
     // The count follows the 2-byte version and the 4-byte zero word.
-    const std::uint32_t count = read32(bytes, 6);
+    const std::uint32_t count = read32(bytes, 6, order);
     std::size_t at = header;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The subtraction cannot wrap because at never exceeds bytes.size(), and comparing the
@@ -148,10 +201,10 @@
         if (bytes.size() - at < propertyHeader)
             return false;
         PropertyListEntry entry;
-        entry.vendor = codeText(read32(bytes, at));
-        entry.key = codeText(read32(bytes, at + 4));
-        entry.id = static_cast<std::int32_t>(read32(bytes, at + 8));
-        const std::uint64_t length = read32(bytes, at + 12);
+        entry.vendor = codeText(read32(bytes, at, order));
+        entry.key = codeText(read32(bytes, at + 4, order));
+        entry.id = static_cast<std::int32_t>(read32(bytes, at + 8, order));
+        const std::uint64_t length = read32(bytes, at + 12, order);
         // Rounds the stored length up to the padding putProperty wrote: length 5 gives 8 and
         // length 0 gives 0. The 64-bit arithmetic keeps a length near 2^32 from wrapping.
         const std::uint64_t padded = (length + 3) / 4 * 4;
@@ -160,6 +213,11 @@
             return false;
         entry.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                           bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+        // Known numbers are handed out little-endian whatever the order of the list. The data is
+        // a single number without its padding, so reversing all of it converts 2 and 4 bytes
+        // alike; text and unknown properties stay as stored.
+        if (order == ByteOrder::Big && holdsNumber(entry))
+            std::reverse(entry.data.begin(), entry.data.end());
         at += static_cast<std::size_t>(padded);
         entries->push_back(std::move(entry));
     }
